A walk over a commander's followers breaks off when the unit it stands on has lost its commander in the meantime. Once such a unit follows no commander at all, nextfollower answers -1 for it, so the followers with higher unit numbers are skipped, where a walk of the unit table would still meet them. nextfollower should then give the lowest remaining follower above that unit in the army it last belonged to, or -1 if there is none. Rebuilding the index forgets such former places. folindexagrees should also verify this state.

The index promises that a walk of a commander's list meets the followers as a walk of the unit table would. That holds while the list stands still, but not when the unit the walk is about to continue from leaves the list. I want to close that case without touching any caller.

The cause is in unlinkunit. After it joins the two neighbours, it sets folof, folnext and folprev of the unit to 0. nextfollower then returns folnext[unr] - 1, which is -1 for that unit. A caller reads -1 as the end of the list, although later members are still linked under the commander.

Callers are exposed to this. The walks in followers.cpp and unitstore.cpp fetch next with nextfollower before they move on with u = next, and the walk stops once u is negative. Saving next protects against the loss of the current unit, but not against the loss of the saved one. If the work on one follower also takes the saved unit out of the army and into no other, the walk lands on that unit, asks for its successor and gets -1. Whether a given rule does this today still has to be checked per caller, but the index should not depend on it.

Take commander 5 with followers 10, 20, 30 and 40. The walk stands on 10 and has saved 20, and the work on 10 leaves both 10 and 20 without a commander. At present folnext[20] is 0, so nextfollower(20) is -1, and units 30 and 40 are never visited. A walk of the table would pass over 20 and go on to 30.

The simplest idea is to leave folnext of the departed unit as it was. I reject it because that link goes stale at once. The unit it names can leave as well, or join another commander, and then the walk would follow it into the wrong army. A unit that joins between the two would also be missed. The stable facts are the unit's own number and the list it left, because the list is sorted by unit number.

So I record only the list. A new array folleft holds the commander plus one, with 0 for none, which is the same convention as folof and is correct at start-up without any initialisation. unlinkunit sets it, and linkunit clears it again, so a non-zero folleft always means that the unit is in no list now but was in one before.

In nextfollower, a non-zero folleft leads to a search for the unit's place in that list as it stands at the moment of the call. The answer is the first member with a higher number. For every other unit the function still returns folnext[unr] - 1, so a listed unit gets exactly the successor it gets today, and a unit that was never listed still gets -1.

The search already exists inside linkunit, where it finds the last member below the joining unit by running from both ends. I move it into lastbelow and put the choice between folnext and folhead into memberafter, so that linkunit and nextfollower share one definition of a unit's place. The order of the tests stays the same: first whether back is 0 or below the unit, then whether front is above it, then one step on each side. The front link needs no test for 0, because both ends advance by the same number of steps and back is tested first.

With the new lines the example runs as follows. folleft[20] is 6, and the list of commander 5 holds 30 and 40. lastbelow starts with back at 41 and front at 31. Unit 40 is not below 20, but unit 30 is above it, so lastbelow returns folprev[30], which is 0. memberafter then gives folhead[5], which is 31, and nextfollower(20) returns 30. The next call returns 40 through the ordinary link.

The end of the list also works out. If 40 leaves while 10, 20 and 30 remain, lastbelow finds 30 at its first test, folnext[30] is 0, and nextfollower(40) is -1. If the army is empty, back is 0 at once, folhead is 0 and the answer is -1 again. Each answer other than -1 is higher than the number asked about, so a walk that uses these answers keeps rising and cannot loop.

A unit that goes straight to another commander is a different matter. setunitfol unlinks it and then links it, so folleft ends at 0 and nextfollower gives its successor in the new list, as it does today. That is the right answer for a listed unit, since the function receives only the unit number and cannot know which army the caller has in mind. A unit that passes through a second army before it is left with none remembers that second army, because that is the last one it belonged to.

The memory must not outlive a rebuild. rebuildfolindex starts again from the records, so a list from before the rebuild means nothing afterwards, and I clear folleft along with the links there. The array costs one int32_t per unit. In nextfollower the search runs only for units that have left, and it is short near either end, which is where a walk that removes units from the head needs it.

folindexagrees has to learn the new state, or a mistake in it would pass unnoticed. I add that folleft lies between 0 and MAXCOMS, that a unit in a list remembers none, and that a unit in no list has neither folnext nor folprev set. The last rule closes an existing gap, because the loop over the units does not look at leftover links of unlisted units, although nextfollower would return them.

A test should link four units to one commander, take out the second while a walk has it saved, and expect the third and fourth to follow. It should also take out the last unit and expect -1, take out two adjacent units and continue from the first, and move a unit to another commander and expect its successor there. After a rebuild, a unit without a commander should give -1. folindexagrees should hold after each step.

@@ -12,6 +12,10 @@
 static int32_t folhead[MAXCOMS], foltail[MAXCOMS];
 static int32_t folnext[MAXUNITS], folprev[MAXUNITS];
 static int32_t folof[MAXUNITS];  // the list holding the unit, plus one; 0 none
+// For a unit in no list, the list it was in last, plus one; 0 none. A walk
+// that stands on a unit taken out meanwhile goes on from the place the unit
+// had there, as a walk of the table would.
+static int32_t folleft[MAXUNITS];
 // Units whose link lies beyond the commander table, so that the walks of
 // the lists still stop the game on one as the walks of the table did.
 static bool folbad[MAXUNITS];
@@ -27,24 +31,35 @@
   if (next) folprev[next - 1] = prev;
   else foltail[c] = prev;
   folof[unr] = folnext[unr] = folprev[unr] = 0;
+  folleft[unr] = c + 1;
 }
 
-// Into the commander's list after the last member below it. The search
-// runs from both ends at once, so that a unit joining near either end of a
-// long list (most join at the tail) finds its place at once.
+// The last member of the commander's list below a unit that is not in it,
+// plus one; 0 when no member is below. The search runs from both ends at
+// once, so that a place near either end of a long list (most units join at
+// the tail) is found at once.
+static int32_t lastbelow(int32_t c, int32_t unr) {
+  int32_t back = foltail[c], front = folhead[c];
+  // Both ends take the same number of steps: while back is a member, so is
+  // front.
+  while (back && back - 1 >= unr) {
+    if (front - 1 > unr) return folprev[front - 1];
+    back = folprev[back - 1];
+    front = folnext[front - 1];
+  }
+  return back;
+}
+
+// The member that follows the place lastbelow found, plus one; 0 at the end
+// of the list.
+static int32_t memberafter(int32_t c, int32_t after) {
+  return after ? folnext[after - 1] : folhead[c];
+}
+
+// Into the commander's list after the last member below it.
 static void linkunit(int32_t unr, int32_t c) {
-  int32_t after = 0;
-  for (int32_t back = foltail[c], front = folhead[c];; back = folprev[back - 1], front = folnext[front - 1]) {
-    if (!back || back - 1 < unr) {
-      after = back;
-      break;
-    }
-    if (front - 1 > unr) {
-      after = folprev[front - 1];
-      break;
-    }
-  }
-  const int32_t next = after ? folnext[after - 1] : folhead[c];
+  const int32_t after = lastbelow(c, unr);
+  const int32_t next = memberafter(c, after);
   folprev[unr] = after;
   folnext[unr] = next;
   if (after) folnext[after - 1] = unr + 1;
@@ -52,6 +67,7 @@
   if (next) folprev[next - 1] = unr + 1;
   else foltail[c] = unr + 1;
   folof[unr] = c + 1;
+  folleft[unr] = 0;
 }
 
 void setunitfol(int32_t unr, int32_t fol) {
@@ -65,6 +81,7 @@
   // written wholesale just before (cleared, copied) still leaves its old list.
   const int32_t want = listable(fol) ? fol + 1 : 0;
   if (folof[unr] == want) return;
+  // Where no new list follows, the unit keeps the old one in folleft.
   if (folof[unr]) unlinkunit(unr);
   if (want) linkunit(unr, want - 1);
 }
@@ -83,7 +100,8 @@
   for (int32_t c = 0; c < MAXCOMS; c++) folhead[c] = foltail[c] = 0;
   badfols = 0;
   for (int32_t u = 0; u < MAXUNITS; u++) {
-    folof[u] = folnext[u] = folprev[u] = 0;
+    // The lists of before mean nothing now, so no unit remembers one.
+    folof[u] = folnext[u] = folprev[u] = folleft[u] = 0;
     const int32_t c = unittab[u].fol;
     folbad[u] = c >= MAXCOMS;
     if (folbad[u]) badfols++;
@@ -104,6 +122,13 @@
 
 int32_t nextfollower(int32_t unr) {
   if (unr < 0 || unr >= MAXUNITS) return -1;
+  if (folleft[unr]) {
+    // Out of its list and in no other: the first member above it in the list
+    // as it stands now. A link kept from before could name a unit that has
+    // left as well, or miss one that has joined.
+    const int32_t c = folleft[unr] - 1;
+    return memberafter(c, lastbelow(c, unr)) - 1;
+  }
   return folnext[unr] - 1;
 }
 
@@ -127,11 +152,18 @@
     }
     if (foltail[c] != prev) return false;
   }
-  // And every unit that names a commander is in a list.
+  // And every unit that names a commander is in a list. Only a unit in no
+  // list remembers one it left, and such a unit has no links of its own.
   int32_t named = 0, bad = 0;
   for (int32_t u = 0; u < MAXUNITS; u++) {
     if (listable(unittab[u].fol)) named++;
     else if (folof[u]) return false;
+    if (folleft[u] < 0 || folleft[u] > MAXCOMS) return false;
+    if (folof[u]) {
+      if (folleft[u]) return false;
+    } else if (folnext[u] || folprev[u]) {
+      return false;
+    }
     if (folbad[u] != (unittab[u].fol >= MAXCOMS)) return false;
     if (folbad[u]) bad++;
   }
